Fix the picture jumping when the view changes in the middle of a stylus drag. Keys and commands still work while the stylus is down, so the zoom, picture, rotation or flip can change during a drag. The next stylus move can then pan by a distance that has nothing to do with how far the stylus just moved, especially when the zoom crosses 1:1 in either direction. After such a change, the drag should carry on smoothly from the view now on the screen and the last stylus position. Drags during which the view does not change should pan as they do today.

A stylus drag pans in one of two ways, and `OnStylusMove` picks between them on every move by reading `GetZoom()`. At or below 1.0 it makes a relative pan from `xStylusLast` and `yStylusLast`, then stores the new position there. Above 1.0 it passes the absolute stylus position to `Pan`, and the renderer measures it from an anchor. That anchor is set only in `OnStylusDown`, and only if the zoom is already above 1.0 at that moment. Both modes therefore rely on state prepared for the zoom the drag began with.

The main window handles key and hot-key input as well as the stylus messages, and stylus capture does not stop keyboard input. A zoom, rotate or next-picture command can therefore arrive between two moves of the same drag. Nothing in the move handler notices this, so it carries on with an anchor or a last position that belongs to the earlier view.

Take a drag that starts at (100, 100) with zoom 1.0, so no anchor is set. A move to (140, 100) calls `Pan(-40, 0, 1)` and stores 140 as the last x. If a key then raises the zoom to 1.5, a move to (143, 100) calls `Pan(143, 100, 0)` against whatever anchor the renderer still holds. If an earlier drag left that anchor at (20, 200), the measured distance is 123 across and -100 down, although the stylus has moved only 3 pixels to the right.

The opposite direction fails for a different reason. A drag that starts at (100, 100) with zoom 2.0 moves to (180, 100) through the absolute branch, which never updates `xStylusLast`. If the zoom then drops to 1.0, a move to (182, 100) computes 100 - 182 and pans by -82 instead of -2. The whole distance already dragged is applied a second time.

Staying above 1.0 does not avoid the problem. The anchor pairs a stylus position with a view origin, and the renderer probably converts the distance since the anchor using the current zoom, angle and flips. Changing any of those partway through reinterprets the entire drag so far, and a new picture makes the old origin meaningless. I therefore need to detect a change in the picture handle, the zoom, the drawing angle or the flip flags, not just a crossing of 1.0. `GetDrawingAngle()` is the right angle to compare because it includes the landscape turn as well as the rotation.

My approach is to remember those four values whenever the drag is anchored and compare them with the renderer's current values at the start of each move. If they differ, the handler anchors again before it pans. The new anchor uses the last stylus position rather than the current one, so the small movement that arrived with this message still counts. For that to work, the last position has to be stored after every move in both branches, and that alone also cures the jump from 2.0 down to 1.0.

With this in place, the first example calls `SetDragAnchor(140, 100, 0)` and then `Pan(143, 100, 0)`, which is a distance of 3. The second example reaches the relative branch with 180 stored and calls `Pan(-2, 0, 1)`. When nothing changes during a drag, the comparison matches on every move and the same `Pan` calls go out with the same arguments as now.

I considered using relative pans at every zoom, which would need no anchor at all. The existing comment explains why enlarged views avoid that: measuring from a fixed point keeps rounding from accumulating, and at high zoom a single pixel of stylus travel can be less than one picture pixel. Anchoring again on every move would lose the same property. I also considered comparing the whole view rectangle, but the renderer may clamp the origin itself, and treating that as an outside change could restart the anchor needlessly. Anchoring again only when one of the four values changes limits any extra rounding to those moments.

Comparing the zoom values for exact equality is safe here, because both are copies of the value the renderer holds and no arithmetic happens in between. The check belongs after the existing test for a running drag and a renderer, so the helpers can assume a renderer exists. `OnStylusDown` keeps its own renderer check before anchoring. The saved values can live in a static beside the button handles, since there is one main window and one stylus, and the shared window record does not have to grow.

A test should start a drag at 1.0, raise the zoom above it, move a few pixels and check that the view shifts by just that movement. It should repeat this from 2.0 down to 1.0, where checking `xStylusLast` after an enlarged move is a direct test of the second cause. A case that changes the rotation or the picture above 1.0 covers the remaining values. `GetMessagePos` supplies the position, so these tests probably need posted or injected input rather than direct calls to the handlers.

@@ -2,7 +2,8 @@
  * Turns stylus, key and hot-key input into view changes or into WM_COMMAND messages sent
  * synchronously to the main window. It also owns the four owner-drawn full-screen buttons. Key
  * actions map through a table to commands. A stylus drag sets the dragging flag and takes capture
- * on down, pans on each move, and on up releases capture and restarts rendering. The buttons are
+ * on down, pans on each move, and on up releases capture and restarts rendering. A move that finds
+ * the view changed since the drag was anchored anchors it again before it pans. The buttons are
  * made from s_rgButtons into a window array with the same indices. They are hidden when the stylus
  * goes down and shown again on release.
  */
@@ -39,6 +40,18 @@
 
 static HWND s_rghwndButtons[FS_BUTTON_COUNT];
 static HIMAGELIST s_himlButtons = NULL;
+
+// The parts of the view that give a drag anchor its meaning. The anchor is stale once one changes.
+struct DragView
+{
+    HBITMAP hbmPicture;
+    double zoom;
+    LONG nAngle;
+    DWORD dwFlip;
+};
+
+// The view in which the current drag was last anchored.
+static DragView s_dragView;
 
 // A paused show still counts: it resumes with the window.
 BOOL IsSlideshowRunning(const MainWindowData* pData)
@@ -82,6 +95,28 @@
         SendMessageW(pData->hwndMain, WM_COMMAND, wCommand, 0);
 }
 
+static DragView CurrentDragView(const CRenderer* pRenderer)
+{
+    DragView view = {pRenderer->GetBitmap(), pRenderer->GetZoom(), pRenderer->GetDrawingAngle(),
+                     pRenderer->GetFlip()};
+    return view;
+}
+
+// The zooms are compared exactly: both are copies of the renderer's own value.
+static bool IsSameDragView(const DragView& a, const DragView& b)
+{
+    return a.hbmPicture == b.hbmPicture && a.zoom == b.zoom && a.nAngle == b.nAngle && a.dwFlip == b.dwFlip;
+}
+
+// Ties the drag to the present view and the last stylus position. The renderer must exist.
+static void AnchorDrag(MainWindowData* pData)
+{
+    s_dragView = CurrentDragView(pData->pRenderer);
+    // Enlarged views pan relative to this anchor, as OnStylusMove shows.
+    if (s_dragView.zoom > 1.0)
+        pData->pRenderer->SetDragAnchor(pData->xStylusLast, pData->yStylusLast, 0);
+}
+
 // The stylus position of the message being handled, in screen pixels.
 static POINT MessagePoint(void)
 {
@@ -99,9 +134,8 @@
     pData->bStylusDragging = 1;
     pData->xStylusLast = pt.x;
     pData->yStylusLast = pt.y;
-    // Enlarged views pan relative to this anchor, as OnStylusMove shows.
-    if (pData->pRenderer && pData->pRenderer->GetZoom() > 1.0)
-        pData->pRenderer->SetDragAnchor(pt.x, pt.y, 0);
+    if (pData->pRenderer)
+        AnchorDrag(pData);
     // Capture keeps the move and up messages coming when the stylus leaves the window.
     SetCapture(hwnd);
     return 0;
@@ -112,19 +146,24 @@
     if (!pData->bStylusDragging || !pData->pRenderer)
         return 1;
     POINT pt = MessagePoint();
+    // Keys and commands can change the view while the stylus is down. The drag then goes on from the
+    // new view and the last stylus position.
+    if (!IsSameDragView(s_dragView, CurrentDragView(pData->pRenderer)))
+        AnchorDrag(pData);
     if (pData->pRenderer->GetZoom() <= 1.0)
     {
         // At or below 1:1 each move pans by the distance since the last one.
         pData->pRenderer->Pan(pData->xStylusLast - pt.x, pData->yStylusLast - pt.y, 1);
-        pData->xStylusLast = pt.x;
-        pData->yStylusLast = pt.y;
     }
     else
     {
-        // Enlarged, the view follows the distance from where the stylus went
-        // down, so rounding never accumulates.
+        // Enlarged, the view follows the distance from the anchor, so rounding
+        // does not accumulate from move to move.
         pData->pRenderer->Pan(pt.x, pt.y, 0);
     }
+    // Stored at every zoom, because the next move may pan the other way or anchor again.
+    pData->xStylusLast = pt.x;
+    pData->yStylusLast = pt.y;
     return 1;
 }
 
